A player whose connection drops while they are in the menus leaves a dead connection that still holds the account. Logging in again is then refused as already logged in, and deleting the account is refused as well, until the server lets go of the old connection.

Once the password has been accepted, a menu connection should give up the account if it has been silent for fifteen seconds (same address) or one minute (any other address). The old connection is told why and closed. Accounts with a player in the game, or with a more recently active connection, stay refused as today.

Both refusals come from accountOnline, which returns true as soon as any session in sessions_ has the wanted accountId. It does not ask what that session is doing. A connection that plays, one that sits in the menus and one whose network vanished some time ago all count the same. For the player at the keyboard, the last case is the awkward one, because the connection that blocks them is their own and they have no means of closing it.

The loop in accountOnline is still right for what it answers. Its comment explains that a closing session keeps its account because its player may not have left the world yet, and that rule must survive. So I do not want to teach accountOnline to overlook silent sessions. If it did, two sessions could carry the same accountId, and the older one could wake up and act on the account beside the new one. The account has to be taken away from the old connection first, and accountOnline then gives the right answer without changing.

The question is when a connection may lose its account. It must not have a player in the game, so a non-zero slot rules it out. It must not be closing, which leaves the existing rule for closing sessions alone. It must also not have passwordPending set, because such a connection is waiting for the server and its silence says nothing about the client. What remains is a session idling in the menus, and lastHeardMs tells how long ago its last request came on the server clock.

A single time limit does not serve both likely situations well. Somebody who lost the network and comes back from the same address is very probably the same player, and making them wait a full minute is tiresome. From another address the old window may be a live one on a different machine, so more patience is fair. I settle on 15'000 ms when the addressKey values match and 60'000 ms otherwise. The key is the one the server already counts addresses by, which for IPv6 is the /64 network, so a client that returns with a new address in that network still counts as the same place.

Take a holder with slot 0 and lastHeardMs at 100'000, and a login for the same account whose check finishes at 170'000 from a different address. Today accountOnline finds the holder and the player gets text::AlreadyOnline. With the new rule the silence is 70'000 ms, which reaches the 60'000 limit, so the holder loses the account, accountOnline returns false and the login goes on to set me.accountId.

If the same check finishes at 130'000 instead, the silence is 30'000 ms. From another address that is below 60'000 and the player still gets text::AlreadyOnline, exactly as now. From the same address it is above 15'000 and the login succeeds. The comparison is inclusive, so a silence of exactly 15'000 ms from the same address is enough.

The release belongs in the callbacks that run after the password check, not at the point where the request arrives. There the account is known to be proven, so nobody can close another player's menu connection merely by typing an account name. In onLogin it also comes after the isBanned test, so a banned account disturbs no one. I split the me.slot test from the accountOnline test there, because a connection that is itself in the game is going to be refused and should not push another one out on the way. The answer in that case remains text::AlreadyOnline.

Deletion needs the same step, otherwise a player could log in past a dead connection but not delete the account past it. In onDelAccount the step goes after this connection's own accountId has been cleared, so the requesting connection can never be picked as a holder of the account it wants to delete. One consequence is that if deleteAccount then fails, the silent connection has been closed anyway. I accept that, since it had been idle past the limit and its user can simply log in again.

Normally an account has one holder at most, but the helper should not depend on that. It first collects all holders and gives up without touching any of them if one is not silent enough. The request is going to be refused in that case, and closing some of the others would gain nothing. Collecting them first also means that sessions_ is not being walked while messages are sent and connections closed. closeSoon does its real work on a later turn of the event loop, but I prefer not to rely on that inside the loop.

The order inside the release matters as well. The message goes out before closeSoon, because closeSoon stops output at once and only gives what is already queued a short grace. The accountId is set to 0 right away, since the closing session stays in sessions_ for a while and accountOnline would otherwise still find it. The message is worded so that it fits a login and a deletion alike, and it matters mainly for a client that was alive and merely idle.

The class declaration can stay as it is. The helpers live in the unnamed namespace and take the set of sessions, the account id, the claiming session and the time, plus a callable for the message, because alert is a private member of GameServer. I considered passing the server itself, but that would need access the helpers do not have. The three standard headers for std::function, std::set and std::vector are included directly, since the file now names these types itself.

A test should pin down both limits from both sides: just under and exactly at 15'000 ms from one address, and the same around 60'000 ms from another. lastHeardMs is a public member of Session, so a test that can reach the session can set it back instead of waiting. Further cases worth having are a silent holder with a non-zero slot, which must still block login and deletion, and a released holder, which should receive the message and then be closed. A holder that was active a moment ago must keep its account and its connection.

@@ -5,6 +5,9 @@
 #include "protocol.h"
 #include "session.h"
 #include <QPointer>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace halvora::server {
 
@@ -12,6 +15,16 @@
 
 // Longest text accepted in a name or password field; longer ones are refused as malformed.
 constexpr int MaxCredentialField = 64;
+
+// How long a connection in the menus must have been silent before another one that knows the
+// password may take its account. Someone back at the same address is most likely the same player,
+// so the wait is shorter there.
+constexpr qint64 SameAddressSilenceMs = 15'000;
+constexpr qint64 OtherAddressSilenceMs = 60'000;
+
+// Told to the connection that loses its account, for a login and a deletion alike.
+constexpr std::string_view LoggedOutText =
+    "You have been logged out: your account is being used on another connection.";
 
 // Needs 3 to NameLength characters, starting with a letter, all ASCII letters or digits. "Ab3"
 // passes, while "3ab" and "Ab_" fail. A non-ASCII first letter passes isLetter but is then refused
@@ -48,6 +61,37 @@
         if (c.unicode() < 33 || c.unicode() > 126)
             return false;
     return true;
+}
+
+// Whether `holder` only keeps its account in the menus and has been silent long enough for
+// `claimant`, which has just proved the password, to take the account over.
+bool SilentInMenus(const Session& holder, const Session& claimant, qint64 now) {
+    // Never one that is in the game, is closing already, or waits for an answer of ours.
+    if (holder.slot || holder.closing() || holder.passwordPending)
+        return false;
+    const bool sameAddress = holder.addressKey() == claimant.addressKey();
+    return now - holder.lastHeardMs >= (sameAddress ? SameAddressSilenceMs : OtherAddressSilenceMs);
+}
+
+// Takes the account from connections that sit silent in the menus, and closes them. When any
+// holder is still active the claim is going to be refused, so then none of them is touched.
+void ReleaseSilentHolders(const std::set<Session*>& sessions, qint64 accountId,
+                          const Session& claimant, qint64 now,
+                          const std::function<void(Session&)>& tell) {
+    std::vector<Session*> silent;
+    for (Session* holder : sessions) {
+        if (holder->accountId != accountId)
+            continue;
+        if (!SilentInMenus(*holder, claimant, now))
+            return;
+        silent.push_back(holder);
+    }
+    for (Session* holder : silent) {
+        tell(*holder); // before closing, which stops further output
+        // The closing session stays in the set for a while and must not count as online.
+        holder->accountId = 0;
+        holder->closeSoon();
+    }
 }
 
 } // namespace
@@ -76,7 +120,8 @@
 }
 
 bool GameServer::accountOnline(qint64 accountId) const {
-    // A closing session still holds its account: its player may not have left yet.
+    // A closing session still holds its account: its player may not have left yet. So does a
+    // silent one in the menus, until ReleaseSilentHolders takes the account from it.
     for (const Session* s : sessions_)
         if (s->accountId == accountId)
             return true;
@@ -225,6 +270,9 @@
         // would count as online and block the delete.
         if (me.accountId == account->id)
             me.accountId = 0; // this connection's own menu login ends with the account
+        // A dead connection left in the menus must not keep the owner from deleting the account.
+        ReleaseSilentHolders(sessions_, account->id, me, nowMs(),
+                             [this](Session& old) { alert(old, LoggedOutText); });
         if (accountOnline(account->id))
             return alert(me, text::CannotDeleteOnline);
         if (!db_.deleteAccount(account->id))
@@ -262,9 +310,15 @@
             return alert(me, text::WrongLogin);
         if (db_.isBanned(account->id))
             return alert(me, text::Banned);
+        // A connection that is itself in the game is refused before it can push another one out.
+        if (me.slot)
+            return alert(me, text::AlreadyOnline);
+        // A player whose connection dropped in the menus gets the account back from it.
+        ReleaseSilentHolders(sessions_, account->id, me, nowMs(),
+                             [this](Session& old) { alert(old, LoggedOutText); });
         // The wait on the worker lets another login of the same account finish first. Because this
         // connection's id was cleared above, only other connections count here.
-        if (me.slot || accountOnline(account->id))
+        if (accountOnline(account->id))
             return alert(me, text::AlreadyOnline);
         me.accountId = account->id;
         me.accountName = account->name;
